When the selection-copy tests fail, they often do not say what went wrong. A wrong code, origin, rotation, group or selection on a copy does not name the point concerned. A wrong index answer does not name its rectangle. After a stopped copy, the long lists of point numbers are compared without showing where they part, and the selection is checked only by its count. Failures should name the copy, the differing fields and the place of the first difference. The rollback test should also check which points are selected, and the copied text should be confirmed as a new text.

The loop over the copies checks nine things about each one: three texts, three coordinates, the rotation, the group and the selection. Only the checks of `xp`, `yp` and `zp` stream `e.pktnr` into their message. If `iRot`, `grp`, `pkode`, `oprind` or `selected` is wrong, the report shows two values, or just a false condition, and leaves the reader to work out which copy of many it was.

Take a copy at place 1 whose source is point P2 and which must have `iRot` 20 but holds 0. Today `EXPECT_EQ(c->iRot, e.iRot)` reports 0 against 20 and nothing about P2. If the group is wrong too, that is a second report, equally anonymous. What I want instead is one report that says "copy 1, of point P2:" and then lists `iRot is "0", expected "20"` and the group in the same form.

I could wrap the loop body in a `SCOPED_TRACE` with the number and leave the checks as they are. That would name the copy, but a copy wrong in several fields would still produce several separate reports. The strings are a further problem: unless the project declares a printer for `QString`, GoogleTest probably prints one as a sequence of characters, which is hard to read. A helper that returns a `testing::AssertionResult` solves both, because it gathers the differing fields and writes the texts through `toStdString()`.

That helper, `holdsWhatItMust`, must be no weaker than the checks it replaces. It compares the same nine things, with `!=` on the same values, so the coordinates are still compared exactly and not within a tolerance. Because the comparison is exact, the message has to be precise as well: two doubles that differ in the last bit would look the same at six digits. I print them with 17 significant digits, which is enough to tell any two different doubles apart. The rotation and the group go through the same path, since an `int` converts to `double` without loss.

The comparison of the values and the writing of the message stay separate steps inside the helper. If I compared the printed forms of numbers, two NaN values would count as equal, whereas `EXPECT_EQ` rejects them. None of the expected values should be NaN, but keeping the numeric comparison avoids having to rely on that.

The count of copies is also reported poorly. `ASSERT_LT(k, expected.size())` stops the test at one copy too many without saying which point it met, so I add the number of that point. In the other direction, `EXPECT_EQ(k, expected.size())` gives two counts when the copies run out early. There I can name the point whose copy should have come next, `expected[k]`.

Reading `expected[k]` in that message looks dangerous, because `k` equals the size whenever the check passes. It is safe: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the `ASSERT_LT` in the loop has already ruled out a `k` above the size. On failure `k` is therefore smaller than the size and the element exists.

The text check has a subtler weakness. It reads `txtLast` and expects its text to be "copied", which is also the text of the source. If no text were appended, `txtLast` could be the source itself. The text comparison would then pass, and the failing position checks would suggest a copy that was moved wrongly. Checking that `txtLast` is not `copied` states the real fault. I use `EXPECT_NE` and not the fatal form, so that the checks after it still run.

The index comparison runs over more than one rectangle, and its failure does not say which. I add the four edges of the rectangle to the message. For the all-embracing rectangle from -1e9 to 1e9 it then reads "in the rectangle -1e+09 -1e+09 to 1e+09 1e+09". The comparison itself stays as it is.

In the rollback test, `EXPECT_EQ(numbersForward(), numbers)` compares whole lists of point numbers. GoogleTest prints only the first 32 elements of a container, and the document there holds more than one and a half times `selectionCopyBlock` points. A difference near the tail, which is where leftover copies would be, would probably never appear in the output. The reader would see two identical beginnings followed by dots.

So I compare the lists with a helper, `sameNumbers`, that first asks for full equality and only then looks for the first place where the lists part. For P0, P1, P2, P4 against P0, P1, P2, P3, P4 it says 4 numbers, expected 5, and that they part at place 3, with "P4" where "P3" is expected. If one list is merely longer, the shorter one has no element at that place. The message says "nothing" there, and the end iterator is never dereferenced. `std::mismatch` with both ends given handles unequal lengths.

The same test checks the selection after the rollback through `numSel` alone. That is a counter, so it can be right while the flags on the points are wrong, for instance if the copying had taken the selection off the sources and the rollback restored only the number. `DocumentRollback` promises to put the selection back as well as the lists, so comparing the numbers of the selected points before and after rests on documented behaviour. The count check stays, since the counter and the flags can go wrong separately, and the new comparison uses `sameNumbers`, so it names the first point that lost or gained its selection.

The last report's `done` value is expected to equal one block. If the work ignored the stop and ran on, the failure would show a larger number only, so I add how many reports the observer received. That shows at once whether there were reports after the one that asked for the stop.

All of this stays within the tests and asks nothing new of the production code. The helpers sit in the file's anonymous namespace beside `ExpectedCopy`, because they serve these two tests only. They need `QStringList`, `std::mismatch` and `std::string`, so I include those headers directly. On a passing run the extra work is small: one more walk over the list before the stop and one after the rollback, plus a comparison of two string lists. No message is built by the two comparison helpers unless something differs.

@@ -14,7 +14,10 @@
 #include "support/listedpieces.h"
 
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qeltest {
@@ -51,6 +54,71 @@
     int iRot, grp;
 };
 
+// Whether a copy, the one at place k among the copies, holds what it must;
+// if not, which copy it is and every field that differs, with both values.
+testing::AssertionResult holdsWhatItMust(const punkttype &copy, const ExpectedCopy &e, std::size_t k)
+{
+    std::string wrong;
+    const auto note = [&wrong](const char *field, const QString &is, const QString &expected) {
+        wrong += std::string("\n  ") + field + " is \"" + is.toStdString() + "\", expected \"" + expected.toStdString() + '"';
+    };
+    const auto text = [&note](const char *field, const QString &is, const QString &expected) {
+        if (is != expected)
+            note(field, is, expected);
+    };
+    // 17 digits: any two different values print differently.
+    const auto number = [&note](const char *field, double is, double expected) {
+        if (is != expected)
+            note(field, QString::number(is, 'g', 17), QString::number(expected, 'g', 17));
+    };
+    text("pktnr", copy.pktnr, e.pktnr);
+    text("pkode", copy.pkode, e.pkode);
+    text("oprind", copy.oprind, e.oprind);
+    number("xp", copy.xp, e.x);
+    number("yp", copy.yp, e.y);
+    number("zp", copy.zp, e.z);
+    number("iRot", copy.iRot, e.iRot);
+    number("grp", copy.grp, e.grp);
+    if (!copy.selected)
+        wrong += "\n  it is not selected";
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "copy " << k << ", of point " << e.pktnr.toStdString() << ":" << wrong;
+}
+
+// Whether two lists of point numbers are the same; if not, their lengths and
+// the first place where they part, which may lie far beyond the elements
+// that GoogleTest prints of a long list.
+testing::AssertionResult sameNumbers(const QStringList &is, const QStringList &expected)
+{
+    if (is == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(is.begin(), is.end(), expected.begin(), expected.end());
+    const auto shown = [](QStringList::const_iterator it, const QStringList &list) {
+        return it == list.end() ? std::string("nothing") : '"' + it->toStdString() + '"';
+    };
+    return testing::AssertionFailure() << is.size() << " numbers, expected " << expected.size()
+                                       << "; they part at place " << (parted.first - is.begin()) << ": "
+                                       << shown(parted.first, is) << ", expected " << shown(parted.second, expected);
+}
+
+// The numbers of the selected points, in list order.
+QStringList selectedNumbers()
+{
+    QStringList numbers;
+    for (const punkttype *p = pktFirst; p != nullptr; p = p->next)
+        if (p->selected)
+            numbers << p->pktnr;
+    return numbers;
+}
+
+// A rectangle as a failure names it.
+std::string described(const SpatialRect &rect)
+{
+    const QString text = QStringLiteral("the rectangle %1 %2 to %3 %4");
+    return text.arg(rect.xMin).arg(rect.yMin).arg(rect.xMax).arg(rect.yMax).toStdString();
+}
+
 TEST_F(SelectionCopyTest, CopiesKeepEveryFieldAndFollowTheLastPointMovedInTheOrderOfTheirSources)
 {
     const PktCopyOffset offsets[] = {
@@ -90,23 +158,16 @@
         expectLinked();
         std::size_t k = 0;
         for (const punkttype *c = lastBefore->next; c != nullptr; c = c->next, ++k) {
-            ASSERT_LT(k, expected.size());
-            const ExpectedCopy &e = expected[k];
-            EXPECT_EQ(c->pktnr, e.pktnr);
-            EXPECT_EQ(c->pkode, e.pkode);
-            EXPECT_EQ(c->oprind, e.oprind);
-            EXPECT_EQ(c->xp, e.x) << e.pktnr.toStdString();
-            EXPECT_EQ(c->yp, e.y) << e.pktnr.toStdString();
-            EXPECT_EQ(c->zp, e.z) << e.pktnr.toStdString();
-            EXPECT_EQ(c->iRot, e.iRot);
-            EXPECT_EQ(c->grp, e.grp);
-            EXPECT_TRUE(c->selected);
+            ASSERT_LT(k, expected.size()) << "a copy too many, of point " << c->pktnr.toStdString();
+            EXPECT_TRUE(holdsWhatItMust(*c, expected[k], k));
         }
-        EXPECT_EQ(k, expected.size());
+        // The message is made only on a failure: k is below the size then.
+        EXPECT_EQ(k, expected.size()) << "the copies end before that of point " << expected[k].pktnr.toStdString();
         for (const punkttype *p = pktFirst; p != lastBefore->next; p = p->next)
-            EXPECT_FALSE(p->selected) << p->pktnr.toStdString();
+            EXPECT_FALSE(p->selected) << "point " << p->pktnr.toStdString() << " is selected beside the copies";
 
         EXPECT_EQ(numTxt, textsBefore + 1);
+        EXPECT_NE(txtLast, copied) << "the last text is the source itself: no copy came after it";
         EXPECT_EQ(txtLast->txt, "copied");
         EXPECT_EQ(txtLast->xp, 5.0 + offset.dx);
         EXPECT_EQ(txtLast->yp, 6.0 + offset.dy);
@@ -121,7 +182,7 @@
         EXPECT_LE(extYMin, offset.dy);
         for (const SpatialRect &rect : std::vector<SpatialRect>{
                  {-1e9, -1e9, 1e9, 1e9}, {offset.dx - 0.1, offset.dy - 0.1, offset.dx + 5, offset.dy + 1}})
-            EXPECT_EQ(indexAnswersIn(documentSpatialIndex(), rect), listedPiecesMeeting(rect));
+            EXPECT_EQ(indexAnswersIn(documentSpatialIndex(), rect), listedPiecesMeeting(rect)) << "in " << described(rect);
     }
 }
 
@@ -133,6 +194,7 @@
     const int n = int(selectionCopyBlock) * 3 / 2 + 100;
     selectedDocument(n);
     const QStringList numbers = numbersForward();
+    const QStringList selected = selectedNumbers();
     const int selectedBefore = numSel;
     std::vector<platform::ProgressReport> reports;
     platform::setProgressObserver([&reports](const platform::ProgressReport &report) {
@@ -146,14 +208,15 @@
         EXPECT_EQ(numPkt, n + int(selectionCopyBlock));
         rollback.restore();
     }
-    EXPECT_EQ(numbersForward(), numbers);
+    EXPECT_TRUE(sameNumbers(numbersForward(), numbers)) << "(the points of the list)";
+    EXPECT_TRUE(sameNumbers(selectedNumbers(), selected)) << "(the selected points)";
     EXPECT_EQ(numPkt, n);
     EXPECT_EQ(numSel, selectedBefore);
     expectLinked();
     ASSERT_FALSE(reports.empty());
     // The share: the texts and points to copy.
     EXPECT_EQ(reports.back().total, selectedBefore);
-    EXPECT_EQ(reports.back().done, qint64(selectionCopyBlock));
+    EXPECT_EQ(reports.back().done, qint64(selectionCopyBlock)) << "in the last of " << reports.size() << " reports";
 }
 
 }  // namespace
